When the engine runs on a GPU, `predict()` sends every input of the table through the network in a single forward pass. A table that `set_tables()` left in host memory because it did not fit on the device is therefore copied over almost whole, and the call fails for the same lack of room. `predict()` should still return its predictions, one per row and in table order, when the device cannot take all rows at once. Where the whole table fits, it should keep working as it does today, and errors other than lack of device memory should still reach the caller.

`set_tables()` already accepts that a table may be too large for the device. When a copy raises `c10::Error`, it returns false, and its comment says that the table which did not fit stays in host memory. The engine is clearly meant to remain usable after that. The question is whether `predict()` copes with a table in that state, and at present it does not.

The present `predict()` picks `train_` or `val_`, takes every row and all columns but the last, and calls `.to(device_)` on the result. If the table lives in host memory and the device is a GPU, that copies the full inputs in one go. They are only one column smaller than the table that has just been refused. The forward pass then needs further room for the outputs of each layer.

Take a table of 2,000,000 rows and 51 columns of 32-bit floats. The table is 408,000,000 bytes, and its inputs are 400,000,000 bytes. If the device has 300,000,000 bytes free, the copy in `set_tables()` fails and is handled, but the copy in `predict()` fails too. There, nothing catches the error, so the caller gets an exception instead of predictions.

The same can happen without a failed copy. `set_tables()` returns true straight away when `on_device` is false, and the timing tool passes false for tables from a certain size up, so large tables stay in host memory by choice. A table that does sit on the device can also fail in `predict()`, when the layer outputs for all its rows do not fit beside it. The remedy should therefore cover any pass that runs out of room, wherever the table is held.

The remedy is to run the table through the network in pieces of consecutive rows. As far as I know, the layers here are only linear layers and rectifiers, so one row's output does not depend on the other rows. `predicted()` also works row by row, because it takes the largest output of each row or compares a single output with 0. Joining the pieces in table order thus gives the same kind of answer as one pass.

A fixed piece size would be simpler, but any number I chose would be too large for some device and needlessly small for another. It would also split passes that succeed today, and a matrix product over fewer rows may round differently in the last bit, which could flip a near tie. I prefer to try all the rows first and to split only after the device has refused. A run that works today then makes exactly the same single pass.

When a piece does not fit, I halve it, rounding up, and try again from the same row. With 1,000 rows and room for 300, today's code throws. The new code tries 1,000, then 500, then 250, and completes four passes of 250. With 7 rows and room for 3, it tries 7, then 4, then 2, and finishes with pieces of 2, 2, 2 and 1.

`predict()` probably runs at least once per epoch in the priming loop, so repeating the failed attempts on every call would be wasteful. I keep the size that was found separately for each table, because the training and validation tables may differ in size and in where they are held. In the 1,000-row example, the second call starts directly at 250.

A remembered size must not outlive its reasons. New tables can have other row counts and widths, so `set_tables()` clears both sizes. A new network can have narrower layers that need less room, so `load()` clears them as well. I do not clear them in `start()`: a fresh start copies the same loaded network, so the size that was found is still a good guess. If it turns out to be too large, the next failure halves it again.

The retry has to tell lack of memory from other failures. The surrounding code catches `c10::Error`, and I am not sure that the installed version of the library has a narrower type for this case. I therefore look for "out of memory" in the message, which is the wording the library uses for its GPU allocator. A mismatch between the columns of the table and the width of the network is rethrown at once, instead of being retried at ever smaller sizes.

The halving also has to end. When a piece of a single row does not fit, there is nothing left to split, and the library's own error goes to the caller. For any piece of two or more rows, half of it rounded up is strictly smaller, so the loop always either advances or shrinks the piece.

Partial results need care. The step that handles one piece appends to the result only after its predictions are back in host memory, so a pass that runs out of room on the device adds nothing. Rows that are already done stay done, and only the failed piece is repeated. An empty table never enters the loop and gives an empty vector, which is also what the present code should return for a table without rows.

On the CPU I expect no visible change. The first attempt covers the whole table, and a failed allocation in host memory is, as far as I know, reported in other words, so it is rethrown as before. `predict()` keeps its signature, so callers need no change. The comment in the handler of `set_tables()` should say what later happens to a table left in host memory.

A test on any machine can pin down that `predict()` returns one value per row and that repeated calls agree. The splitting itself needs a GPU, with most of its memory taken before the call. Such a test should compare the predictions with those of a whole pass made while there was room, using rows whose outputs are not near a tie. It should also check that a table with the wrong number of columns still raises the library's error.

@@ -5,8 +5,10 @@
 #include <ATen/Parallel.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "network/torch_engine.h"
 
@@ -36,6 +38,38 @@
 torch::Tensor predicted(const torch::Tensor& out) {
   return (out.size(1) == 1 ? out.ge(0).flatten() : std::get<1>(out.max(1))).to(torch::kInt64);
 }
+
+// Whether an error of the tensor library says that the device had no room
+// left. It is caught as the library's general error type, so the message
+// is what tells it from, say, a shape that does not match.
+bool out_of_memory(const c10::Error& e) {
+  return std::string(e.what()).find("out of memory") != std::string::npos;
+}
+
+// How many rows of one table go through the network in one forward pass.
+// That is the whole table until a pass runs out of device memory; from
+// then on it is half of what failed, and half again as often as needed.
+// The size found is kept for later passes over the same table, so that an
+// epoch does not start with attempts that are known to fail.
+class PassRows {
+ public:
+  // The rows of the next pass, with `left` rows (1 or more) still to do.
+  int64_t next(int64_t left) const { return limit_ > 0 ? std::min(limit_, left) : left; }
+
+  // Notes that a pass of `rows` rows did not fit. False when that was a
+  // single row, which cannot be split any further.
+  bool shrink(int64_t rows) {
+    if (rows <= 1) return false;
+    limit_ = (rows + 1) / 2;
+    return true;
+  }
+
+  // Back to the whole table, for another table or another network.
+  void reset() { limit_ = 0; }
+
+ private:
+  int64_t limit_ = 0;  // 0: no limit found yet
+};
 
 // The engine's tensor work runs on one intra-op thread, whatever the
 // machine's cores or OMP_NUM_THREADS say. Its pieces are small (a
@@ -79,6 +113,9 @@
 
   void load(const Network& net) override {
     shape_ = net;
+    // Another network needs other room for its layers' outputs.
+    train_pass_.reset();
+    val_pass_.reset();
     og_ = torch::nn::Sequential();
     for (const Layer& l : net.layers) {
       if (l.kind == Layer::Kind::ReLU) {
@@ -99,6 +136,8 @@
   }
 
   bool set_tables(const FloatTable& train, const FloatTable& val, bool on_device) override {
+    train_pass_.reset();
+    val_pass_.reset();
     train_ = table_tensor(train);
     val_ = table_tensor(val);
     if (!on_device || !device_.is_cuda()) return true;
@@ -107,7 +146,9 @@
       val_ = val_.to(device_);
       return true;
     } catch (const c10::Error&) {
-      return false;  // a copy that did not fit leaves that table in host memory
+      // A copy that did not fit leaves that table in host memory; predict()
+      // then sends its rows over in pieces that the device can take.
+      return false;
     }
   }
 
@@ -155,13 +196,28 @@
     return loss.item<float>();
   }
 
+  // One pass over the whole table where the device has room for it, else
+  // several over consecutive rows. The layers treat each row by itself, so
+  // the pieces joined in order are the table's predictions.
   std::vector<int64_t> predict(Which which) override {
     torch::NoGradGuard guard;
     const torch::Tensor& table = which == Which::Train ? train_ : val_;
-    const int64_t cols = table.size(1);
-    const torch::Tensor out = model_->forward(table.index({Slice(), Slice(0, cols - 1)}).to(device_));
-    const torch::Tensor preds = predicted(out).to(torch::kCPU).contiguous();
-    return std::vector<int64_t>(preds.data_ptr<int64_t>(), preds.data_ptr<int64_t>() + preds.numel());
+    PassRows& pass = which == Which::Train ? train_pass_ : val_pass_;
+    const int64_t rows = table.size(0);
+    std::vector<int64_t> preds;
+    preds.reserve(static_cast<std::size_t>(rows));
+    for (int64_t from = 0; from < rows;) {
+      const int64_t count = pass.next(rows - from);
+      try {
+        predict_rows(table, from, count, preds);
+        from += count;
+      } catch (const c10::Error& e) {
+        // The same rows again in a smaller piece; any other error, or a
+        // single row that does not fit, is the caller's to see.
+        if (!out_of_memory(e) || !pass.shrink(count)) throw;
+      }
+    }
+    return preds;
   }
 
   void keep() override {
@@ -192,6 +248,18 @@
   }
 
  private:
+  // One forward pass over the `count` rows of the table that start at row
+  // `from`; their predictions go to the end of `preds`. They are added last,
+  // once they are in host memory, so a pass that fails on the device adds
+  // nothing and can be repeated.
+  void predict_rows(const torch::Tensor& table, int64_t from, int64_t count, std::vector<int64_t>& preds) {
+    const int64_t cols = table.size(1);
+    const torch::Tensor inputs = table.index({Slice(from, from + count), Slice(0, cols - 1)}).to(device_);
+    const torch::Tensor out = model_->forward(inputs);
+    const torch::Tensor piece = predicted(out).to(torch::kCPU).contiguous();
+    preds.insert(preds.end(), piece.data_ptr<int64_t>(), piece.data_ptr<int64_t>() + piece.numel());
+  }
+
   OneThread one_thread_;
   torch::Device device_;
   Network shape_;
@@ -200,6 +268,9 @@
   std::unique_ptr<torch::optim::Optimizer> optimizer_;
   std::vector<torch::Tensor> kept_;
   torch::Tensor train_, val_;
+  // Per table, since the two differ in rows and may be held in different
+  // places (one on the device, the other in host memory).
+  PassRows train_pass_, val_pass_;
 };
 
 }  // namespace
